When the fixture test that compares Veltrix with mutagen fails, it says too little and stops too early. A refused file, or an expected file without a covers value, ends the whole test, so the files after it go unchecked. A missing report line fails without showing the report, and a fixture that does not open is read as empty bytes.

Every tagged file should be checked whatever happens to the others, and should also be runnable as a case of its own. Failures should name the file and show what was missing. The existing back-to-back run, its name and its comparisons must stay.

TagsAndCoversAgreeWithMutagen runs six tagged files in one loop and does all its comparisons inline. That is economical to write, but every early exit in the loop body is an exit from the whole test. I want to keep each comparison and change what happens around a failure: how far it reaches, and how much it tells the person reading it.

There are two kinds of early exit. The first is ASSERT_EQ on the result of harness.Run, which returns from the test body. If mutagen_full is refused, then png_cover, two_covers and both album artist files are never run. The second is an exception. The comment above std::stoi already says that a missing covers key becomes an empty string and that std::stoi throws on it. GoogleTest normally catches that exception and reports it, but the loop is over by then.

The first_cover value has the same weakness. The code takes cover.substr(cover.find('.')), and when there is no dot, find returns npos and substr throws std::out_of_range. Neither exception mentions the fixture, so the reader learns that a string function failed and has to work out which of the six files was being checked.

The third problem is the failure text. The checks for covr, for the item values and for the freeform item all use EXPECT_NE(report.find(...), std::string::npos). When the text is absent, both sides are npos, so the printed values are the same huge number twice. The message adds the file name, and sometimes the key, but not the report. The usual next question is what Veltrix printed instead, and the test holds that answer in report without showing it.

The fourth is FixtureBytes. A file that does not open yields an empty string, and the caller cannot tell that from a fixture that really is empty. A mistyped or ungenerated .m4a then looks like a refusal by Veltrix, and an absent .expected file looks like a set of wrong tags. I add an ADD_FAILURE with the fixture's name when is_open is false, and still return the empty string. It is a nonfatal failure, which suits a helper that returns a value, since ASSERT macros need a void function.

For the loop, the smallest repair would be to turn the ASSERT into an EXPECT followed by continue. That handles a refusal but not the exceptions, and it still gives no way to run a single file. I prefer to move the state of one run into a struct, TaggedRun, which holds the name, the expected values, the harness, the result and the report. The checks become member functions of it. An ASSERT inside one of them leaves only that function, so a missing covers value ends the artwork check while the item values and the freeform item are still compared.

Member order matters here. The initialiser of result calls harness.Run, and that of report calls harness.Out, so harness has to be declared before both, and result before report. The declaration order gives exactly that. The harness is constructed and destroyed with each TaggedRun, so every file still gets a fresh one, as it does in the loop today.

ExpectAgreement keeps a fatal assertion on result, because a refused file has no meaningful outputs to compare and four further failures would only be noise. It returns to its caller, though, and the caller moves on to the next name. Within an accepted file the order of the checks is the same as now: tags, artwork, item values, freeform.

To make one file selectable I add a value-parameterised suite over the same array of names, with the file name as the case name. A filter can then pick, for example, Fixtures/TaggedFiles.AgreesWithMutagen/png_cover. I considered dropping the loop in favour of that suite, but the loop does something the suite may not. It runs the files one after another in one process, and atomList and atomCount are globals, so a value left behind by one run can show up in the next. If the test runner starts a process for each case, which it may well do, the suite alone would lose that coverage.

So the loop stays under its old name, with the same six files in the same order, and calls the same checks. The two also help each other in diagnosis: if a file passes alone and fails in the sequence, the likely cause is leftover state and not the parsing of that file. The cost is that each tagged file is extracted twice, which I accept for six small fixtures.

Take an expected file for two_covers that has lost its covers line. Today expected["covers"] is "", std::stoi throws, and the two album artist files that follow are not run. With the new lines, ASSERT_FALSE reports "two_covers.expected has no covers value", the item values of two_covers are still checked, and ffmpeg_album_artist runs next. With covers=2 present, the searched text is "Atom \"covr\" contains: 2 pieces of artwork\n", exactly as before.

For the freeform item, freeform=MOOD=calm still leads to a search for "Atom \"----\" [MOOD] contains: calm\n". If the report lacks it, the present output is npos against npos plus the file name. The new output gives the file name, that line in quotes, and the complete report below it. When the line is there, both versions pass silently. For first_cover=cover.png the dot is at index 5, so the file compared is still \Temp\test.png; a value of plain cover now fails with a message that names the expected file and no longer throws.

I leave some things as they are on purpose. An item key absent from an expected file is still not checked, because some files probably do not carry every item, and demanding the keys would need a look at what the fixture script writes. A covers value that is present but not a number still makes std::stoi throw. I do not guard against that, since the script that writes these files most likely prints a count.

Nothing here asks more of Veltrix than today's test does. The two new assertions only reject inputs that already end in an exception, and the open check only rejects fixtures that cannot be read. What to confirm after the change is that all six cases appear under their file names, that the sequential test still passes, and that temporarily breaking one expected file fails that file alone and leaves the others checked.

@@ -13,10 +13,14 @@
 namespace veltrix_test {
 namespace {
 
-// Reads the fixture named name from the directory given by VELTRIX_FIXTURES as raw bytes; a file
-// that does not open yields an empty string, since the stream buffer has nothing to copy.
+// Reads the fixture named name from the directory given by VELTRIX_FIXTURES as raw bytes. A file
+// that does not open fails the running test by name and yields an empty string, since the stream
+// buffer has nothing to copy.
 std::string FixtureBytes(const std::string& name) {
     std::ifstream in(std::string(VELTRIX_FIXTURES) + "/" + name, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "the fixture " << name << " does not open";
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -36,21 +40,51 @@
     return values;
 }
 
-TEST(Fixtures, TagsAndCoversAgreeWithMutagen) {
-    // The album artist files hold aART after the artist, as ffmpeg and mutagen write it.
-    for (const std::string name : {"ffmpeg_tags", "mutagen_full", "png_cover", "two_covers",
-                                   "ffmpeg_album_artist", "mutagen_album_artist"}) {
-        VeltrixHarness harness;
-        ASSERT_EQ(harness.Run(FixtureBytes(name + ".m4a")), 0) << name;
-        auto expected = Expected(name);
+// The album artist files hold aART after the artist, as ffmpeg and mutagen write it.
+constexpr const char* kTaggedFiles[] = {
+    "ffmpeg_tags", "mutagen_full",        "png_cover",
+    "two_covers",  "ffmpeg_album_artist", "mutagen_album_artist",
+};
+
+// One tagged file run through Veltrix, with the checks of its outputs against mutagen's values.
+// Each check is a function of its own, so an ASSERT that leaves one does not stop the others.
+struct TaggedRun {
+    const std::string name;
+    std::map<std::string, std::string> expected;
+    VeltrixHarness harness; // before result and report, which are made from it
+    const int result;
+    const std::string report;
+
+    explicit TaggedRun(const std::string& fixture)
+        : name(fixture), expected(Expected(fixture)),
+          result(harness.Run(FixtureBytes(fixture + ".m4a"))), report(harness.Out()) {}
+
+    // A refused file has no outputs worth comparing, so only an accepted one goes on to the checks.
+    void ExpectAgreement() {
+        ASSERT_EQ(result, 0) << name;
+        ExpectTags();
+        ExpectArtwork();
+        ExpectItemValues();
+        ExpectFreeform();
+    }
+
+    void ExpectInReport(const std::string& text) const {
+        EXPECT_NE(report.find(text), std::string::npos)
+            << name << ": \"" << text << "\" is missing from the report:\n"
+            << report;
+    }
+
+    void ExpectTags() {
         EXPECT_EQ(harness.TagsFile(),
                   "[M4A]\ntitle=" + expected["title"] + "\nartist=" + expected["artist"] +
                       "\nalbum=" + expected["album"] + "\nyear=" + expected["year"] + "\n")
             << name;
+    }
 
-        const std::string report = harness.Out();
+    void ExpectArtwork() {
         // std::stoi throws on an empty string, and operator[] inserts one for a missing key, so
         // every fixture's expected file must carry a covers line.
+        ASSERT_FALSE(expected["covers"].empty()) << name << ".expected has no covers value";
         const int covers = std::stoi(expected["covers"]);
         if (covers == 0) {
             EXPECT_EQ(report.find("artwork"), std::string::npos) << name;
@@ -58,16 +92,20 @@
             // The wording follows the count: 1 gives "1 piece of artwork", 2 gives "2 pieces of
             // artwork".
             const std::string pieces = covers == 1 ? " piece of artwork\n" : " pieces of artwork\n";
-            EXPECT_NE(report.find("Atom \"covr\" contains: " + std::to_string(covers) + pieces),
-                      std::string::npos)
-                << name;
+            ExpectInReport("Atom \"covr\" contains: " + std::to_string(covers) + pieces);
             // first_cover names a fixture file, and its extension, taken from the first '.', picks
             // the output name: cover.png would be compared with \Temp\test.png.
             const std::string cover = expected["first_cover"];
-            EXPECT_EQ(harness.Root().ReadFile("\\Temp\\test" + cover.substr(cover.find('.'))),
+            const size_t dot = cover.find('.');
+            ASSERT_NE(dot, std::string::npos)
+                << name << ".expected has no first_cover with an extension";
+            EXPECT_EQ(harness.Root().ReadFile("\\Temp\\test" + cover.substr(dot)),
                       Bytes(FixtureBytes(cover)))
                 << name;
         }
+    }
+
+    void ExpectItemValues() {
         // Pairs of expected key and report prefix; the keys genre and album_artist map to the
         // atoms gnre and aART, and a key absent from the expected file is not checked.
         const std::pair<const char*, const char*> lines[] = {
@@ -77,20 +115,40 @@
         };
         for (const auto& [key, prefix] : lines) {
             if (expected.count(key)) {
-                EXPECT_NE(report.find(prefix + expected[key] + "\n"), std::string::npos)
-                    << name << " " << key;
+                ExpectInReport(prefix + expected[key] + "\n");
             }
         }
+    }
+
+    void ExpectFreeform() {
         // The freeform entry holds NAME=VALUE after its own key, e.g. freeform=MOOD=calm: Expected
         // keeps MOOD=calm, and this second split gives the bracketed name MOOD and the value calm.
         if (expected.count("freeform")) {
             const std::string freeform = expected["freeform"];
             const size_t equals = freeform.find('=');
-            EXPECT_NE(report.find("Atom \"----\" [" + freeform.substr(0, equals) +
-                                  "] contains: " + freeform.substr(equals + 1) + "\n"),
-                      std::string::npos)
-                << name;
+            ExpectInReport("Atom \"----\" [" + freeform.substr(0, equals) +
+                           "] contains: " + freeform.substr(equals + 1) + "\n");
         }
+    }
+};
+
+// Each tagged file as a case of its own, named after the file.
+class TaggedFiles : public testing::TestWithParam<const char*> {};
+
+TEST_P(TaggedFiles, AgreesWithMutagen) {
+    TaggedRun(GetParam()).ExpectAgreement();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, TaggedFiles, testing::ValuesIn(kTaggedFiles),
+                         [](const testing::TestParamInfo<const char*>& fixture) {
+                             return std::string(fixture.param);
+                         });
+
+// The same files one after another in one process, where a value that one run leaves behind in
+// Veltrix's globals can show up in the next.
+TEST(Fixtures, TagsAndCoversAgreeWithMutagen) {
+    for (const char* name : kTaggedFiles) {
+        TaggedRun(name).ExpectAgreement();
     }
 }
 
